An MD5 build currently succeeds even if a constant, a step or the padding rule is wrong. Such a slip only shows when somebody runs the tests, and the digests seal audit and dump records, so a wrong one is costly.

The build itself should confirm that the MD5 code reproduces RFC 1321's published example digests, for messages that pad to one block and to two, and should fail if it does not. The check must use the same compression, starting state and padding rule as real hashing. Digests, function signatures and the runtime word loading must stay as they are.

MD5 is unforgiving of small mistakes. As the head comment says, it runs four rounds of sixteen steps over 64-byte blocks, with little-endian words and a 64-bit bit count in the padding. The code is dense with literals: the four starting words in `utMd5Init`, the 56 and 120 in the padding expression, and whatever the steps behind `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` use. A wrong digit in any of these still compiles and still yields a plausible 16-byte digest.

Today the only defence is at run time. The program has an MD5 test that drives `utMd5Init`, `utMd5Update` and `utMd5Final`, and that remains the broad check. But it only helps when it runs, and a binary can be built for another target without it. The header says these digests seal audit records and dump records, so a wrong one does damage well after the build that introduced it.

Everything needed to catch this earlier is already constant. The messages in the RFC's example suite are short literals, their digests are published, and the arithmetic is on unsigned 32-bit integers. `std::rotl` is usable in constant expressions, so the compiler can hash the messages itself. What prevents this is that `transform` is not `constexpr`, and that it fills its words with `std::memcpy`, which cannot be evaluated at compile time.

So I want to make `transform` itself `constexpr` and assert the results with `static_assert`. The alternative is a second, simple compression function used only for checking, but that would prove the copy rather than the code that produces real digests. A self check at the first call is possible too, but it costs something at run time and needs an error path that `utMd5Init` does not have, as it returns `void`.

The word loading needs care. The present loop copies four bytes into `w` and swaps them on a big-endian host. I keep exactly that for run time, since the comment there says the caller's buffer may have any alignment and the copy handles it. Only when `std::is_constant_evaluated()` is true does the loop build the word from its bytes with shifts. That form is little-endian by construction, so it must not go through the swap as well, and the swap therefore sits inside the run-time branch.

I consider using the shifts in both cases, which would remove the branch and the swap. Compilers usually recognise that pattern as a plain load, but this function also has a benchmark, and I do not want to rest its speed on an assumption. The cost of keeping both forms is that the build-time check does not exercise the `memcpy` branch. The run-time tests do that, so the two checks complement each other.

The check should also share what surrounds the compression. The starting words move from four assignments in `utMd5Init` to `kInit`, the padding expression becomes `padLength`, and writing a word low byte first becomes `storeWord`. `utMd5Init` and `utMd5Final` then use the same definitions that the check uses. If the check had its own copies of these values, a typo in `utMd5Init` could still pass the build.

I cannot simply run the three public functions at compile time. The header declares them without `constexpr`, and the header stays as it is. `hashesTo` therefore lays out the padded message itself: the text, the 0x80 marker, zeros, and the length in the last eight bytes. The buffering in `utMd5Update` consequently stays the business of the run-time tests, and I do not claim that the build proves it.

Take "abc" as the first example. It has 3 bytes, so `padLength(3)` gives 53, and 3 + 53 + 8 is exactly 64, one block. The first four bytes are 61, 62, 63 and 80 in hexadecimal, which must load as the word 0x80636261. The bit length is 24. The digest has to be 900150983cd24fb0d6963f7d28e17f72. Under the present lines that value is computed only if a program hashes "abc" at run time, whereas under the new lines the compiler computes and compares it.

The 62-character message of letters and digits covers the other branch of the padding. Since 62 is not below 56, the padding is 120 - 62 = 58, and 62 + 58 + 8 is 128, so two blocks are compressed. The 80-digit message also takes two blocks, because 80 leaves 16 bytes waiting, which need 40 of padding. With two blocks, the state carried from the first into the second is checked as well, which a one-block message cannot do.

For the failure case, suppose the last starting word is mistyped as 0x10325467. Under the present lines `utMd5Init` compiles and every digest comes from the wrong state. Under the new lines the same slip sits in `kInit`, the computed digests no longer match the published ones, and the `static_assert` lines stop the build. The failing assertion also contains the message and the expected digest, so I see no need for a separate text.

The example messages do not touch the exact padding boundary. A condition wrongly written as `have < 57` would give no padding at all for 56 waiting bytes, and none of the chosen messages has 56. The comment in `utMd5Final` already states the right values, 1 for 55 waiting bytes and 64 for 56, so I assert those two directly. Inside `hashesTo` I also assert that the padded size is a multiple of 64, because `transform` works in whole blocks.

For callers nothing changes. The signatures are the same, `utMd5Init` stores the same four words, and `utMd5Final` writes the same length bytes and the same digest bytes in the same order. The `kInit` table and the check itself are constants, and the helper functions are tiny. The compiler does a little more work for this one source file: six messages and eight blocks in total. That should be far below the usual limits on constant evaluation.

No new run-time test is strictly needed, since the assertions are the test. The existing MD5 tests should still pass unchanged, and they matter here because the word loading and the tail of `utMd5Final` are rearranged. To confirm that the check bites, I would temporarily alter one digit of `kInit` and see the build stop. It is also worth building once for a big-endian target, if one is supported, because there the shifts and the swap must agree.

@@ -1,10 +1,13 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps,
-// little-endian words, a 64-bit bit count in the padding.
+// little-endian words, a 64-bit bit count in the padding. The compiler checks
+// the compression, the starting state and the padding rule against the RFC's
+// own examples, so that a slip there stops the build.
 #include "runtime/md5.h"
 
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace dak {
 
@@ -44,8 +47,9 @@
   a += c ^ (b | ~d);                \
   a = std::rotl(a, s) + b;
 
-// Compresses `blocks` 64-byte blocks into the state.
-void transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
+// Compresses `blocks` 64-byte blocks into the state. It is constexpr so that the self check
+// below runs these very steps at compile time.
+constexpr void transform(uint32_t state[4], const uint8_t* block, size_t blocks) {
   // The working variables stay in locals across all blocks and go back to state after the last
   // one. No step swaps values; the macro arguments rotate instead, so the variable being updated
   // runs a, d, c, b and then a again.
@@ -53,11 +57,18 @@
   for (; blocks > 0; --blocks, block += 64) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) {
-      uint32_t w;
-      // memcpy reads from any alignment, which matters because utMd5Update passes the caller's
-      // buffer straight in. MD5 words are little-endian, so a big-endian host swaps them.
-      std::memcpy(&w, block + 4 * i, 4);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+      uint32_t w = 0;
+      if (std::is_constant_evaluated()) {
+        // memcpy is not usable at compile time. The shifts give the little-endian value
+        // directly, so there is nothing to swap here.
+        for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(block[4 * i + k]) << (8 * k);
+      } else {
+        // memcpy reads from any alignment, which matters because utMd5Update passes the
+        // caller's buffer straight in. MD5 words are little-endian, so a big-endian host swaps
+        // them.
+        std::memcpy(&w, block + 4 * i, 4);
+        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
+      }
       x[i] = w;
     }
     // Kept so that the block's result can be added to the state it started from.
@@ -149,15 +160,61 @@
 #undef MD5_H
 #undef MD5_I
 
+// The state that every message starts from.
+constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes, marker included, between `have` waiting bytes and the length.
+constexpr uint32_t padLength(uint32_t have) { return have < 56 ? 56 - have : 120 - have; }
+
+// Writes a word low byte first, whatever the host's byte order.
+constexpr void storeWord(uint8_t* out, uint32_t word) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Value of one lower-case hexadecimal digit.
+constexpr int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Self check: true if the text, without its terminating zero, has the digest written in hex.
+// It pads the whole message in one buffer, because the public functions are not constexpr.
+template <size_t N>
+constexpr bool hashesTo(const char (&text)[N], const char (&hex)[33]) {
+  constexpr uint32_t n = N - 1;
+  constexpr uint32_t padded = n + padLength(n & 63) + 8;
+  static_assert(padded % 64 == 0);
+  uint8_t message[padded] = {};
+  for (uint32_t i = 0; i < n; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[n] = 0x80;
+  // The high word of the bit count stays zero for messages this short.
+  storeWord(message + padded - 8, n << 3);
+  uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  transform(state, message, padded / 64);
+  uint8_t digest[16] = {};
+  for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, state[i]);
+  for (int i = 0; i < 16; ++i)
+    if (digest[i] != hexValue(hex[2 * i]) * 16 + hexValue(hex[2 * i + 1])) return false;
+  return true;
+}
+
+// The two sides of the padding boundary, which the messages below do not reach.
+static_assert(padLength(55) == 1 && padLength(56) == 64);
+
+// Examples from the RFC's test suite. The first four fill one block, the last two take two.
+static_assert(hashesTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(hashesTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(hashesTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void utMd5Init(Md5Context& context) {
   // A zero count is what marks block as empty; utMd5Update derives the fill from the count alone.
   context.count[0] = context.count[1] = 0;
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInit[i];
   std::memset(context.block, 0, sizeof context.block);
 }
 
@@ -197,18 +254,15 @@
   uint32_t have = context.count[0] & 63;
   // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes. At least one byte is needed
   // for the 0x80 marker, so 55 waiting bytes take 1 and 56 take 64, which still fits in tail.
-  uint32_t pad = have < 56 ? 56 - have : 120 - have;
+  uint32_t pad = padLength(have);
   utMd5Update(context, tail, pad);
   uint8_t len[8];
-  for (int i = 0; i < 4; ++i) {
-    len[i] = static_cast<uint8_t>(lo >> (8 * i));
-    len[4 + i] = static_cast<uint8_t>(hi >> (8 * i));
-  }
+  storeWord(len, lo);
+  storeWord(len + 4, hi);
   // These eight bytes complete the last block, so this call compresses it and leaves block empty.
   utMd5Update(context, len, 8);
   // The digest is the state words in order, low byte first, whatever the host's byte order.
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<uint8_t>(context.state[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) storeWord(digest + 4 * i, context.state[i]);
   // Wipes the message remainder and the state. The zeroed state is not a valid start, hence the
   // need for utMd5Init.
   std::memset(&context, 0, sizeof context);
